When a body uses a name that nothing has, or a call names a parameter that the called unit lacks, the finding only repeats the misspelled name. The user then has to search the declarations for what was meant. For codes 8006, 8022 and 8028, the finding should also point to the declaration whose name is a single typing slip away: a variable of the unit, a unit of the project for an unknown call, or a parameter of the called unit. Very short names and names that differ in a digit should get no such hint. Messages, codes and severities stay as they are.

`TakeUnknown` picks a code, reports one finding through `ReportAt` and hands it straight to `unknown_.Tell`. The message is either that no action, transition or variable has the name, or that nothing is called that here. `TakeParameter` likewise reports 8028 with the name of the called unit and the name of the parameter. In both cases the finding quotes what the user typed and says nothing of what is declared, although the declarations are at hand at that moment.

Many of these findings are plain typing slips. Take a program `Main` that declares `counter : INT` and contains `coutner := 1;`. Today the finding is 8006 with the text "nothing is called 'coutner' here", and that is all. With the new code the same finding also carries a related place at the declaration, with the text "'counter' is declared here". The user can go there directly and see the right spelling.

I put the hint in a related place and leave the message alone. `Run::Relate` exists for exactly this, an object that belongs to the finding, and it takes the declaration's identifier. Putting the suggestion into the message would change texts that users and tools may already match. A finding's fingerprint is made of the code, the unit and the name, so an extra related place should not make a known finding look new.

The comparison is deliberately narrow. `IsSlip` accepts one character too many, one too few, one replaced, or two neighbours swapped. A general edit distance with a larger limit would find more pairs, but in control programs many names share a stem, and a wrong hint costs the reader more than a missing one. One slip also needs no distance table: I find the first position where the names differ and compare what follows.

For the example, the capitalised names are "COUTNER" and "COUNTER". They first differ at index 3, where the rests are "TNER" and "NTER". Without their first characters the rests are "NER" and "TER", so it is not a simple replacement. The first two characters are swapped, though, and "ER" follows in both, so `IsSlip` returns true. The swap branch reads the second character of each rest safely: rests of length one would already have compared equal as two empty strings.

Digits need a rule of their own. If `Valve1` is declared and a body uses an undeclared `Valve2`, the names are one replacement apart, but the likely cause is a missing declaration. `IsSlip` therefore returns false when either of the two differing characters is a digit, and also when the extra character of the longer name is one, as with `Valve` and `Valve1`. An undeclared `Valv1` still leads to `Valve1`, because the extra character there is the letter E.

Short names are the other source of noise, since almost any two of them are one character apart. With `a` declared and `b` not, a hint at `a` would be meaningless. I require the shorter of the two names to have at least four characters. That gives up a hint for three-letter names, which seems the right trade. Names that are equal apart from case are not a slip either, and the check for an empty rest handles that.

The candidates depend on the finding. For an unknown name I look through the declarations of the unit whose body it is. Only when none of them is alike and the use is a call do I look through the units in the project's pool, because the misspelled name may be that of a function. The variables come first since an instance of a function block is called by its variable's name. The first match wins, so a finding gets at most one hint.

Code 8024 gets no hint. It is about actions and transitions as well as variables, and the names of actions are not among the unit's declarations. Offering a variable there would often point at the wrong kind of thing, so the new step is skipped when `isAction` is true.

For a parameter, the candidates are the declarations of the called unit without its locals, temporaries and externals, because a caller cannot name those in the brackets of a call. If a block `Pump` has an input `speed` and a body calls it with `spede := 3`, the finding still says "'Pump' has no parameter 'spede'", and now also points at `speed`. If `speed` were a local of `Pump`, there would be no hint, since following it would only lead to the next error.

Two conditions guard the extra step. `LineOf` answers 0 for an object whose place is not known, which is probably the case for the parameters of the standard's blocks. A related place without a position helps nobody, so `RelateAlike` skips such objects. And when a code is switched off, `ReportAt` returns a finding that goes nowhere, so both callers ask `Wants` before searching. The search itself is linear in the candidates; unknown names are told once per cause, which keeps its cost small there, while 8028 repeats it for each reported use.

In `TakeUnknown` the finding now needs a name of its own, because it goes both to `unknown_.Tell` and to the hint. The order of checks before it is unchanged, so the same uses are told. Tests should pin down the swapped, missing, extra and replaced letter, the `Valve1` and `Valve2` pair without a hint, a three-letter name without one, an unknown call that leads to a function, and a parameter that resembles only a local. The new sentence goes through `Say` like the others, so it still has to be checked whether the translations need an entry for it.

@@ -1,6 +1,7 @@
 // What bodies do with variables, and names in them that nothing has.
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <unordered_set>
 #include <utility>
@@ -23,6 +24,36 @@
     uint32_t reads = 0;
     uint32_t writes = 0;  // or what may be one
 };
+
+// Names with fewer characters are too much alike for one of them to be meant by another.
+constexpr std::size_t kShortestAlike = 4;
+
+// Whether one slip in typing makes one name of the other, both in capitals: a character too many or
+// too few, a wrong one, or two neighbours swapped. Digits tell names apart on purpose: "VALVE2" is
+// no slip of "VALVE1".
+bool IsSlip(u16string_view a, u16string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (a.size() < kShortestAlike || b.size() - a.size() > 1) {
+        return false;
+    }
+    const auto same = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+    const u16string_view restA = a.substr(same);
+    const u16string_view restB = b.substr(same);
+    if (restB.empty() || chars::IsDigit(restB.front())) {
+        return false;  // the same name, or another number
+    }
+    if (a.size() < b.size()) {
+        return restA == restB.substr(1);
+    }
+    if (chars::IsDigit(restA.front())) {
+        return false;
+    }
+    // Rests of one character are equal behind it, so that there are two where a swap is looked for.
+    return restA.substr(1) == restB.substr(1) ||
+           (restA[0] == restB[1] && restA[1] == restB[0] && restA.substr(2) == restB.substr(2));
+}
 
 // Counts every use in one pass, then judges the declarations of each own unit and finally the
 // globals; Look is the only entry.
@@ -56,6 +87,7 @@
     void CheckGlobals();
     bool CallsItself(ID unit) const;
     bool IsPartOfName(const Use& use) const;
+    bool RelateAlike(Finding& finding, Text name, const IdList& ids) const;
     bool HasCode(const Pou& pou) const;
     bool ReturnsValue(const Pou& pou) const;
     bool IsKnown(const Declaration& declaration);
@@ -211,6 +243,21 @@
     });
 }
 
+// Adds the first of the objects that may be meant by a misspelled name to its finding; false when
+// there is none. Objects whose place is not known are passed over.
+bool VariableUses::RelateAlike(Finding& finding, Text name, const IdList& ids) const {
+    const std::u16string wanted = Upper(name);
+    const auto found = std::ranges::find_if(ids, [&](ID id) {
+        return run_.project.LineOf(id) != 0 && IsSlip(wanted, Upper(run_.project.NameOf(id)));
+    });
+    if (found == ids.end()) {
+        return false;
+    }
+    run_.Relate(finding, *found,
+                Say("'{}' is declared here", Utf8(run_.project.NameOf(*found))));
+    return true;
+}
+
 // One finding a name and unit, for functions one a name.
 void VariableUses::TakeUnknown(const Use& use) {
     // Uses in the role of a block, and remnants of malformed literals found at the same unit, line
@@ -244,10 +291,16 @@
                         use.body->language == Language::kIl ||
                         (use.body->language == Language::kSfc && use.role <= PieceRole::kIl);
     const uint16_t code = isAction ? 8024 : isText ? 8006 : 8022;
-    unknown_.Tell(ReportAt(
+    Finding& finding = ReportAt(
         run_, code, isAction ? run_.ClosedSeverity() : run_.OpenSeverity(), use.unit, SpotOf(use),
         isAction ? Say("no action, transition or variable is called '{}'", Utf8(use.name))
-                 : Say("nothing is called '{}' here", Utf8(use.name))));
+                 : Say("nothing is called '{}' here", Utf8(use.name)));
+    unknown_.Tell(finding);
+    // A variable of the unit may be meant or, by a call, a unit of the project.
+    if (!isAction && run_.Wants(code) &&
+        !RelateAlike(finding, use.name, run_.project.GetPou(use.unit)->declarations) && isCall) {
+        RelateAlike(finding, use.name, run_.project.Below(run_.project.PouPool()));
+    }
 }
 
 // EN and ENO are there for all, the result of a function by many names.
@@ -263,8 +316,19 @@
     const bool isMissing = leftOut_.Of(use.id);
     const bool isListed = isOutput && pou.isStandard && use.role == PieceRole::kOutput;
     if (name != u"EN" && name != u"ENO" && !isResult && !isListed && !isMissing) {
-        ReportAt(run_, 8028, use.unit, SpotOf(use),
-                 Say("'{}' has no parameter '{}'", Utf8(pou.name), Utf8(use.name)));
+        Finding& finding =
+            ReportAt(run_, 8028, use.unit, SpotOf(use),
+                     Say("'{}' has no parameter '{}'", Utf8(pou.name), Utf8(use.name)));
+        if (!run_.Wants(8028)) {
+            return;
+        }
+        // What only the called unit itself can name is not meant.
+        IdList parameters;
+        std::ranges::copy_if(pou.declarations, std::back_inserter(parameters), [&](ID id) {
+            const Scope scope = run_.project.GetDeclaration(id)->section.scope;
+            return scope != Scope::kLocal && scope != Scope::kTemp && scope != Scope::kExternal;
+        });
+        RelateAlike(finding, use.name, parameters);
     }
 }
 
